Calling `RegisterGetter` for a list class that already has a built-in getter does nothing visible: the call is accepted, yet `GetterOf` keeps returning the built-in one. Another unit or a test therefore cannot supply its own rows for such a list.

A registered getter should take precedence over the built-in one for exactly that class. Registering null should withdraw the registration, so that a built-in class gets its original getter back and any other class has none again. Classes without a registration must keep the getter they have today, and matching must stay by exact class.

There are two sources for a row getter here: the constant table `kGetters` and the vector behind `Registered()`. `GetterOf` walks the table first and returns at the first match, so it reaches the registered entries only for a class that the table does not list. `RegisterGetter` knows nothing of this order. It stores whatever it is given, including an entry for a listed class that `GetterOf` will never read.

The comment above the table admits this: a class listed there keeps its getter whatever is registered for it. That makes the rule deliberate, but it is still an awkward one, because the call succeeds silently and has no effect. A test that wants to drive `SystemInfoList` with simple numbered rows from a getter of its own has no way to do so through `RegisterGetter`, although it looks like precisely the function for it.

Take `SystemInfoList` as the example. Today, after `RegisterGetter(&SystemInfoList::EwClass, &NumberRow)`, the vector holds the pair, but `GetterOf(&SystemInfoList::EwClass)` still returns `GetSystemInfoItemData` from the table. With the registered entries read first, the same call makes `GetterOf` return `NumberRow`. A following `RegisterGetter(&SystemInfoList::EwClass, nullptr)` removes the pair, and `GetterOf` returns `GetSystemInfoItemData` again.

Swapping the two loops alone is not enough, because a replacement also has to be reversible. If null were stored as an ordinary value, as the present loop does, a listed class would end up with a null getter and lose its rows instead of returning to its default. A caller could fetch the old getter with `GetterOf` beforehand and register it again, but then the entry stays in the vector for good and every caller has to remember the old value. Null has no other useful meaning as a getter, so I let it withdraw the entry.

I considered making `kGetters` mutable and overwriting its entries in place. That gives a single lookup, but the original getter is lost on the first replacement, so I would need a second copy of the table to restore it. Keeping the table constant and putting the registered entries in front of it leaves the defaults intact by construction. It also keeps the signatures of `GetterOf` and `RegisterGetter` as they are, so the header needs no change.

For a class outside the table, the visible result does not change. With `NumberList` and `NumberRow`, `GetterOf` returns `NumberRow` both today and afterwards. If null is then registered, `GetterOf` returns null in both cases; the difference is only inside, where today an entry with a null getter stays in the vector and afterwards the entry is gone. Registering null for a class that has no entry does nothing, whereas today it appends a useless pair. The callers that I know of all register classes of their own which the table does not list, so the new order does not affect what they get.

Both functions now need to find a registered entry, one to read it and the other to overwrite or erase it. I put that search into a small helper that returns an iterator, because `erase` needs one, and use `std::find_if`, which brings in `<algorithm>`. The table search gets its own helper as well, so that `GetterOf` reads as the order of precedence and little else. The vector still lives in the function-local static, so registering while other globals are being set up works as before, and each call takes a fresh iterator, so none outlives a `push_back` or an `erase`.

One case deserves a comment. A list that registers from its constructor, as `ConflictTimerList` does, writes its own getter each time one is built. A replacement for such a class therefore lasts only until the next list of that class is constructed, and a withdrawn getter comes back in the same way. This already happens today for classes outside the table, because the last registration wins, and I do not want to add a notion of priority between registrations for it. The comment on `RegisterGetter` should state it, and it also has to stop saying that later lists end in the loop, since that loop goes away.

The order does shift the cost slightly. `GetterOf` probably runs for each row that a list asks for, and a listed class now pays for a scan of the registered entries before the table. That scan is one pointer comparison per registered class, and a registered class in turn skips the whole table. I see no reason for a map at this size. Rows that a list has already built probably stay on screen until it asks for them again, so a caller that replaces a getter should do so before the list opens or refresh it afterwards.

A test should pin down the full cycle on a listed class: the default first, then the replacement, then the default again after null. It should also check that replacing the getter of one class leaves a second listed class alone, that registering twice keeps the later getter, and that null for an unlisted class makes `GetterOf` return null, whether or not an entry existed. Since the registrations are shared by the whole process, such a test has to withdraw its replacement at the end, which null now makes possible.

@@ -1,4 +1,6 @@
-// Which getter builds the rows of which list class.
+// Which getter builds the rows of which list class: a registered getter if there is one, otherwise
+// the built-in one.
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -24,9 +26,9 @@
   RowGetter Getter;
 };
 
-// GetterOf reads this table before the registered entries, so a class listed here keeps this
-// getter whatever is registered for it. A list class missing from it has to call RegisterGetter,
-// as ConflictTimerList does in its constructor.
+// The built-in getters. GetterOf reads the registered entries before this table, so a getter
+// registered for a class listed here replaces the one below until it is withdrawn. A list class
+// missing from the table has to call RegisterGetter, as ConflictTimerList does in its constructor.
 const GetterEntry kGetters[] = {
     {&OptionList::EwClass, &ListDataSource::GetOptionItemData},
     {&SystemInfoList::EwClass, &ListDataSource::GetSystemInfoItemData},
@@ -56,6 +58,13 @@
     {&WyrRRTLevelList::EwClass, &ListDataSource::GetWyrRRTLevelItemData},
 };
 
+// The getter kGetters holds for the class, or null when the class is not listed there.
+RowGetter BuiltInGetter(XClass listClass) {
+  for (const GetterEntry& entry : kGetters)
+    if (entry.ListClass == listClass) return entry.Getter;
+  return nullptr;
+}
+
 // A static inside the function is built at the first call, so a class may register at any time,
 // even while other globals are still being set up.
 std::vector<GetterEntry>& Registered() {
@@ -63,27 +72,41 @@
   return entries;
 }
 
+// The registered entry of the class, or the end of Registered(). The next registration may
+// invalidate the iterator, so it is not to be kept.
+std::vector<GetterEntry>::iterator FindRegistered(XClass listClass) {
+  std::vector<GetterEntry>& entries = Registered();
+  return std::find_if(entries.begin(), entries.end(),
+                      [listClass](const GetterEntry& entry) { return entry.ListClass == listClass; });
+}
+
 }  // namespace
 
 // Matches the exact class: a list derived from a listed one is not found through its parent and
-// needs an entry of its own. An unknown class gives null, which the caller has to handle.
+// needs an entry of its own. A registered getter goes before the built-in one. An unknown class
+// gives null, which the caller has to handle.
 RowGetter ListDataSource::GetterOf(XClass listClass) {
-  for (const GetterEntry& entry : kGetters)
-    if (entry.ListClass == listClass) return entry.Getter;
-  for (const GetterEntry& entry : Registered())
-    if (entry.ListClass == listClass) return entry.Getter;
-  return nullptr;
+  const auto registered = FindRegistered(listClass);
+  if (registered != Registered().end()) return registered->Getter;
+  return BuiltInGetter(listClass);
 }
 
-// Keeps one entry per class. When a list registers from its constructor, the second and later
-// lists of that class end in the loop and the vector does not grow.
+// Keeps one entry per class, and the last registration wins. When a list registers from its
+// constructor, the second and later lists of that class overwrite the entry and the vector does
+// not grow; a getter registered for such a class from outside lasts until the next list is built.
+// A null getter withdraws the entry: a class in kGetters has its built-in getter again, any other
+// class has none.
 void ListDataSource::RegisterGetter(XClass listClass, RowGetter getter) {
-  for (GetterEntry& entry : Registered())
-    if (entry.ListClass == listClass) {
-      entry.Getter = getter;
-      return;
-    }
-  Registered().push_back(GetterEntry{listClass, getter});
+  const auto registered = FindRegistered(listClass);
+  const bool found = registered != Registered().end();
+  if (getter == nullptr) {
+    if (found) Registered().erase(registered);
+    return;
+  }
+  if (found)
+    registered->Getter = getter;
+  else
+    Registered().push_back(GetterEntry{listClass, getter});
 }
 
 }  // namespace ListForm
